The driver in the HII routing test does not clean up after itself. The four bytes of its storage keep whatever was last routed, so a second start in the same process does not begin from the bytes that the test's first read expects. When the forms cannot be registered, the start reports an error but leaves the protocols installed. Stopping does not tell the caller whether the protocols came off.

Each start should begin from the same bytes, a failed start should leave nothing installed, and stopping should report its status. Tests should cover a restart and a failed start.

The test driver keeps its state in three globals: `mTuning`, `mDriverHandle` and `mHiiHandle`. A start and a stop should bracket that state completely, because the comment on `mDriverHandle` already promises that another start does the same as the first. At present only `mDriverHandle` is handled that way, and only when the start succeeds and a stop follows.

The storage is the clearest case. `mTuning` gets 0x11, 0x22, 0x33, 0x44 from its static initialiser, which takes effect once per process. By the time the existing test stops the driver, the exported configuration reads `VALUE=c0ffee00` for offset 0 and width 4, so the array holds 0x00, 0xEE, 0xFF, 0xC0. Nothing in `TuningStart` or `TuningStop` puts the first four values back.

A second run in the same process shows the effect. The test asks for `&OFFSET=1&WIDTH=2`, which covers bytes 1 and 2. From the starting bytes 0x22 and 0x33, the little-endian value is 3322. With the bytes that the first run leaves behind, the same request gives ffee. The test therefore passes once and fails when it is repeated, although the routing code is right both times. Any second test that starts the driver depends on the order of the tests in the same way.

The cure is to separate the starting bytes from the live storage. A constant, `kTuningAtStart`, holds the four values, and `TuningStart` copies them into `mTuning`. That matches a real driver, whose data is back at its initial values whenever the image is loaded again. The copy comes before the protocols are installed, because a caller can reach the configuration access as soon as it is on a handle and should not find old bytes there.

I could restore the bytes in `TuningStop` or at the end of the test instead. Both depend on the previous run having got that far. A check that aborts the test after the route would leave the changed bytes for the next run. Filling the storage at the start depends on nothing that happened earlier.

The second weakness is the failure path of `TuningStart`. It installs the device path and the configuration access first, and then calls `HiiPackagesAdd`. If that returns null, the function returns `EFI_OUT_OF_RESOURCES` and stops there. Both protocols stay on the new handle, and `mDriverHandle` still names it. A caller that sees an error from a start has no reason to call the stop function, so nobody takes them off. A retry would pass the old handle, with the same protocols already on it, to `InstallMultipleProtocolInterfaces`, which would probably refuse them.

Installing the forms first would avoid the problem, but the order is fixed: the package list is tied to `mDriverHandle`, which has no value until the protocols are installed. So the start has to undo its first step when the second one fails. `TuningStop` already contains that uninstall call, and I would rather use it than write the same argument list a second time. This means that `TuningStop` has to be defined before `TuningStart`.

To serve both cases, `TuningStop` must cope with a driver that has protocols but no forms. Today it calls `HiiPackagesRemove` unconditionally, and the library treats a failed removal as an assertion, so a null handle must not reach it. The new code removes the forms only when `mHiiHandle` is set, and then sets it to null. That reset matters as well: at present the old value survives the stop, although the list it names is gone. The order stays as it is, with the forms before the protocols.

`TuningStop` also discards the status of `UninstallMultipleProtocolInterfaces`. If the uninstall failed, the present test could notice it only indirectly, through later checks. Returning the status lets the test say directly that the stop worked. The function still sets `mDriverHandle` to null whatever the status is, as it does now, so a later start asks for a new handle. On the failure path of `TuningStart` I ignore the status, since the caller should learn why the start failed, and that is still `EFI_OUT_OF_RESOURCES`.

The failure path needs a way to be reached from a test. `HiiPackagesAdd` takes a list of packages that ends with a null pointer, and it returns null when there is nothing to register. If `TuningStart` takes the package as a parameter that defaults to `gForms.Data`, then `TuningStart(nullptr)` installs the protocols and fails at exactly the right point, while the plain call `TuningStart()` keeps its meaning. Swapping `gHiiDatabase` for a table that refuses every list would also work, but it needs more code and has to be put back afterwards.

The failed-start test pins four things. The status is `EFI_OUT_OF_RESOURCES`, `mDriverHandle` is null, and the number of live pool blocks equals the number before the start. After that, an ordinary start must succeed in the same bed. Under the present lines the handle check would fail straight away, because the handle is still set. The final start covers what the handle alone cannot show, since a device path left on a forgotten handle would probably be refused when it is installed again.

The restart test runs two identical rounds in one bed. Each round starts the driver, reads all four bytes, routes `c0ffee00` and stops the driver. The starting bytes read as `44332211` at offset 0 and width 4, and both rounds must see that value. Under the present lines the second round would read `c0ffee00`. Checking `mTuning[3]` against 0xC0 after the route makes sure that the first round really changed the storage, since otherwise the second read would prove nothing. The pool count is compared after each stop, so a block left behind by either round shows up.

Both the existing test and the restart test need the configuration header, which is built from the storage GUID, the name and the whole device path. I move that expression and its comment into a small function, `TuningHeader`, so that the two tests cannot drift apart. The text it produces is the same, because the arguments do not change.

One case stays outside the start and stop functions. If an `ASSERT_EQ` aborts a test while the driver is running, `mDriverHandle` keeps its value, and the next start would probably fail too. That run is already red from the first failure, so I accept it and do not add a guard object to each test. What counts is that a passing test leaves nothing that can influence the next one, and this holds once the start fills the storage and the stop clears both handles.

@@ -53,8 +53,10 @@
 VENDOR_PATH mPath = {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID), 0}},
                      kConfigGuid,
                      {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}}};
-// The first read in the test depends on these starting bytes, and the write later replaces them.
-UINT8 mTuning[4] = {0x11, 0x22, 0x33, 0x44};
+// What the storage holds after each start; the first read in a test depends on these bytes.
+constexpr UINT8 kTuningAtStart[4] = {0x11, 0x22, 0x33, 0x44};
+// The live storage: TuningStart fills it, and a routed configuration replaces its bytes.
+UINT8 mTuning[sizeof(kTuningAtStart)];
 
 EFI_STATUS EFIAPI TuningExtract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Request,
                                 EFI_STRING *Progress, EFI_STRING *Results) {
@@ -88,9 +90,29 @@
 // Null makes the boot services create a new handle at installation. TuningStop sets it back to
 // null so that another start does the same.
 EFI_HANDLE mDriverHandle = nullptr;
+// Null while no forms are registered.
 EFI_HII_HANDLE mHiiHandle = nullptr;
 
-EFI_STATUS TuningStart() {
+// Undoes TuningStart in reverse: the forms refer to the driver handle, so they go before its
+// protocols. A start that failed at the forms has only the protocols to take back.
+EFI_STATUS TuningStop() {
+  if (mHiiHandle) {
+    HiiPackagesRemove(mHiiHandle);
+    mHiiHandle = nullptr;
+  }
+  EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(mDriverHandle, &gEfiDevicePathProtocolGuid, &mPath,
+                                                               &gEfiHiiConfigAccessProtocolGuid, &mAccess, nullptr);
+  mDriverHandle = nullptr;
+  return Status;
+}
+
+// A null Forms leaves HiiPackagesAdd nothing to register, so the start fails with the protocols
+// already installed.
+EFI_STATUS TuningStart(const VOID *Forms = gForms.Data) {
+  // Comes before the installation, because a caller can read the storage from then on.
+  for (UINTN Index = 0; Index < sizeof(mTuning); Index++) {
+    mTuning[Index] = kTuningAtStart[Index];
+  }
   EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&mDriverHandle, &gEfiDevicePathProtocolGuid, &mPath,
                                                              &gEfiHiiConfigAccessProtocolGuid, &mAccess, nullptr);
   if (EFI_ERROR(Status)) {
@@ -98,20 +120,22 @@
   }
   // Comes after the installation because the package list is tied to mDriverHandle, which has no
   // value until then.
-  mHiiHandle = HiiPackagesAdd(&kFormSetGuid, mDriverHandle, gForms.Data, nullptr);
-  return mHiiHandle ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
-}
-
-// Undoes TuningStart in reverse: the forms refer to the driver handle, so they go before its
-// protocols.
-VOID TuningStop() {
-  HiiPackagesRemove(mHiiHandle);
-  gBS->UninstallMultipleProtocolInterfaces(mDriverHandle, &gEfiDevicePathProtocolGuid, &mPath,
-                                           &gEfiHiiConfigAccessProtocolGuid, &mAccess, nullptr);
-  mDriverHandle = nullptr;
-}
-
-// ---- the test
+  mHiiHandle = HiiPackagesAdd(&kFormSetGuid, mDriverHandle, Forms, nullptr);
+  if (!mHiiHandle) {
+    // Nobody stops a driver whose start failed, so the protocols are taken back here.
+    TuningStop();
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
+// ---- the tests
+
+// The header carries the whole device path as hex, end node included, so the size passed is that
+// of the full structure.
+std::u16string TuningHeader() {
+  return kapuhost::ConfigHeaderText(kConfigGuid, u"Tuning", reinterpret_cast<const uint8_t *>(&mPath), sizeof(mPath));
+}
 
 TEST(HiiRoutingDriver, ReadsAndWritesThroughTheLibraryGlobals) {
   {
@@ -122,10 +146,7 @@
     // driver and the routing calls, not the bed's own blocks.
     size_t Before = testsupport::LivePoolBlocks();
     ASSERT_EQ(TuningStart(), EFI_SUCCESS);
-    // The header carries the whole device path as hex, end node included, so the size passed is
-    // that of the full structure.
-    std::u16string Header =
-        kapuhost::ConfigHeaderText(kConfigGuid, u"Tuning", reinterpret_cast<const uint8_t *>(&mPath), sizeof(mPath));
+    std::u16string Header = TuningHeader();
 
     std::u16string Request = Header + u"&OFFSET=1&WIDTH=2";
     EFI_STRING Progress = nullptr, Results = nullptr;
@@ -149,7 +170,7 @@
     EXPECT_EQ(std::u16string(Results), Header + u"&OFFSET=0&WIDTH=4&VALUE=c0ffee00");
     PoolFree(Results);
 
-    TuningStop();
+    EXPECT_EQ(TuningStop(), EFI_SUCCESS);
     // The same request succeeded earlier, so only the driver's removal can explain the new status.
     // Nothing is returned here that needs freeing.
     EXPECT_EQ(gHiiConfigRouting->ExtractConfig(gHiiConfigRouting, Request.data(), &Progress, &Results), EFI_NOT_FOUND);
@@ -158,4 +179,41 @@
   kapuhost::testing::ExpectNoAssertions();
 }
 
+TEST(HiiRoutingDriver, EachStartBeginsFromTheSameBytes) {
+  {
+    kapuhost::testing::HostBed Bed({.Console = false});
+    size_t Before = testsupport::LivePoolBlocks();
+    std::u16string Request = TuningHeader() + u"&OFFSET=0&WIDTH=4";
+    std::u16string Config = Request + u"&VALUE=c0ffee00";
+    // The first round leaves other bytes in the storage; the second must not see them.
+    for (int Round = 0; Round < 2; Round++) {
+      ASSERT_EQ(TuningStart(), EFI_SUCCESS);
+      EFI_STRING Progress = nullptr, Results = nullptr;
+      ASSERT_EQ(gHiiConfigRouting->ExtractConfig(gHiiConfigRouting, Request.data(), &Progress, &Results), EFI_SUCCESS);
+      EXPECT_EQ(std::u16string(Results), Request + u"&VALUE=44332211");
+      PoolFree(Results);
+      ASSERT_EQ(gHiiConfigRouting->RouteConfig(gHiiConfigRouting, Config.data(), &Progress), EFI_SUCCESS);
+      EXPECT_EQ(mTuning[3], 0xC0);
+      EXPECT_EQ(TuningStop(), EFI_SUCCESS);
+      EXPECT_EQ(testsupport::LivePoolBlocks(), Before);
+    }
+  }
+  kapuhost::testing::ExpectNoAssertions();
+}
+
+TEST(HiiRoutingDriver, FailedStartLeavesNothingInstalled) {
+  {
+    kapuhost::testing::HostBed Bed({.Console = false});
+    size_t Before = testsupport::LivePoolBlocks();
+    EXPECT_EQ(TuningStart(nullptr), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(mDriverHandle, nullptr);
+    EXPECT_EQ(testsupport::LivePoolBlocks(), Before);
+    // The same protocols go in again, so the failed start cannot stand in the way of a good one.
+    ASSERT_EQ(TuningStart(), EFI_SUCCESS);
+    EXPECT_EQ(TuningStop(), EFI_SUCCESS);
+    EXPECT_EQ(testsupport::LivePoolBlocks(), Before);
+  }
+  kapuhost::testing::ExpectNoAssertions();
+}
+
 }  // namespace
